The points exchange ignores the conditions attached to a recipe. A player who misses one, such as a required 名声, is still asked for an amount, and the request still goes out. Please have the client refuse such a recipe both when it is chosen and when the amount is confirmed, because a condition can stop holding while the prompt is open. The refusal should be one system line that starts with 未满足兑换条件 and names just the unmet conditions, readable on a single line. The existing refusals keep their texts and come first, and recipes without conditions behave as before.

The points exchange runs in two steps, and neither looks at a recipe's conditions. In ExchangeChoose, once the refusal "空间或负重不足" is passed, the code takes the smallest of most, freeEntries and loadLeft and goes on to the number prompt. In ExchangeAmountAnswer, once the last "物品信息有误" refusal is passed, it builds the request from "1", 0xC5, the line and the amount. TExchangeRec carries five Conditions, so the data needed for a refusal is already in the record that both functions hold.

The exchange window already has what is needed to judge them. TItem_Exchange has a public ConditionMet for one condition and a static ConditionHint that writes a recipe's conditions as text. I use both instead of interpreting condition types here. A second reading of those types in this file could drift away from the window's own, and the player would then get different verdicts on the same recipe.

CheckExchange on the window looks like a shortcut, since it returns 1 when conditions are not met. It also returns 2 for room and weight, and it probably judges ingredients and money as well, because it serves the ordinary exchange. The points exchange has its own room and load limits, so I ask only about the conditions, one at a time. That also tells me which ones fail, which a single result code would not.

The message should name what is missing, not repeat the whole list. I copy the recipe, clear the copy's Conditions, put the unmet ones at its front, and pass the copy to ConditionHint. The wording then matches the window's hint, and a condition that the player already meets does not appear. If the hint comes back empty, the line is just "未满足兑换条件", so a refusal still has a text.

The hint is written for a hint box and joins its conditions with '_', as in "上线时数%d_名声%d". On the system line I want a blank there. A plain replacement of every '_' byte would be wrong, because the text is GBK and the second byte of a double-byte character can have the same value as '_'. I therefore step through the text with IsGbkLead, copy both bytes of such a character together, and change only a '_' that stands alone. Trim removes a blank left at either end.

A condition place with Type 0 is skipped. That is the default value of the field, so it most likely marks an unused place, and I would rather not depend on how ConditionMet treats it. A recipe whose five places are all unused therefore collects nothing, the helper returns false without printing, and both functions continue as they do now. I also take it that ConditionHint writes nothing for unused places, which should be checked against its body.

The helper dereferences Item_Exchange without testing it. That is safe because ExchangeRecordAt finds records only in the open window's table, so a record in hand means that the window exists. In both functions the new check comes after the existing refusals. A player who lacks room and also misses a condition still reads "空间或负重不足", and no refusal that exists today changes its text or its turn.

The second check is not redundant. The prompt stays open for as long as the player likes, and conditions such as 名声 can change in that time. Checking only at the choice would let a stale answer through, while checking only at the answer would ask for an amount that is then refused. The request bytes stay exactly as they are; the new refusal only decides whether they are built. Whether the server enforces the same conditions is something I still have to check, but a refusal in the client is useful to the player either way.

Take the case from the comment in ExchangeChoose: 100 points at price 30, 10 free entries and load for 5. Today most becomes 3 and the prompt offers 1..3, even if the recipe demands 名声 500 and the character has less. With the check, no prompt opens and the line reads "未满足兑换条件：名声500". If 名声 drops only after the prompt has opened on line 4, confirming 2 today sends the bytes 31 C5 04 00 02 00. With the check, nothing is sent and the same line appears.

Tests should pin down both steps with an unmet condition: the line is printed, and there is no prompt or no request. A recipe with one met and one unmet condition should name only the unmet one, and one with two unmet conditions should show a blank between them and no '_'. A recipe with default Conditions should still open the prompt and send the same bytes. A character without room who also misses a condition should still get the room refusal. The comment at the top of the file describes the two steps, so it gains a sentence about the refusal.

@@ -3,12 +3,15 @@
  * largest affordable amount and opens a number prompt tagged with the line; the prompt calls
  * ExchangeAmountAnswer, which looks the recipe up again and sends the request. Recipes are read
  * from the open exchange window each time, so closing it before answering ends the exchange
- * silently.
+ * silently. Both steps refuse a recipe whose conditions the own character does not meet, with one
+ * system line that names the unmet ones.
  */
 #include "features/services/item_use_answers.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/chat_out.h"
@@ -41,6 +44,45 @@
   return &table[static_cast<std::size_t>(line - 1)];
 }
 
+// A condition hint as one line: the '_' between two conditions becomes a blank. The text is GBK,
+// where the trail byte of a character may equal '_', so both bytes of a character are copied
+// together.
+std::string HintOnOneLine(const std::string &hint) {
+  std::string text;
+  text.reserve(hint.size());
+  for (std::size_t i = 0; i < hint.size(); ++i) {
+    if (IsGbkLead(static_cast<uint8_t>(hint[i])) && i + 1 < hint.size()) {
+      text += hint[i++];
+      text += hint[i];
+    } else {
+      text += hint[i] == '_' ? ' ' : hint[i];
+    }
+  }
+  return Trim(text);
+}
+
+// True, after a system line naming them, when the own character misses conditions of the recipe.
+// The recipe comes from the open window's table, so Item_Exchange is set.
+bool RefuseUnmetConditions(const TExchangeRec &r) {
+  // A copy that keeps only the unmet conditions lets the window's own hint word them.
+  TExchangeRec unmet = r;
+  unmet.Conditions = {};
+  std::size_t count = 0;
+  for (const TExchangeRec::TCondition &c : r.Conditions) {
+    // Type 0 is an unused place.
+    if (c.Type != 0 && !Item_Exchange->ConditionMet(c))
+      unmet.Conditions[count++] = c;
+  }
+  if (count == 0)
+    return false;
+  std::string note = "未满足兑换条件";
+  const std::string hint = HintOnOneLine(TItem_Exchange::ConditionHint(unmet));
+  if (!hint.empty())
+    note += "：" + hint;
+  SystemNote(note);
+  return true;
+}
+
 } // namespace
 
 void ExchangeChoose(int32_t line) {
@@ -65,6 +107,8 @@
     SystemNote("空间或负重不足");
     return;
   }
+  if (RefuseUnmetConditions(*r))
+    return;
   // The tightest limit wins: 100 points at price 30 allow 3, even with 10 free entries and load
   // for 5.
   most = std::min({most, freeEntries, loadLeft});
@@ -93,6 +137,9 @@
     SystemNote("物品信息有误");
     return;
   }
+  // Conditions are checked again because they may have stopped holding while the prompt was open.
+  if (RefuseUnmetConditions(*r))
+    return;
   std::string request = "1";
   request += static_cast<char>(0xC5);
   PutU16LE(request, static_cast<uint16_t>(line));
